The axis label tests leave much of the label placement unguarded. The geometry check claims that every label lies whole inside the control, yet it does not look at the left edge, the common column or the order from bottom to top. For direct placement, extend the tests to cover vertical centring, the limits of the band, one font size for a mixed set of texts, full size whenever the text fits, and which labels give way in a crowded row. Also cover charts that have no room for a plot, and a percent chart without series. Production code stays as it is.

The comment above ExpectFitted says that every label lies whole inside the control. The function checks the right edge against the width less 2, then the top and the bottom, but it never looks at box.left(). A label that sticks out on the left therefore satisfies a helper whose comment promises the opposite. The helper is the right place to start, because both chart loops call it on every case.

Take a control 360 wide and a label box that runs from x = -5 to x = 50. Its right edge is below 358, so the present checks accept it as long as its height and neighbours are in order. With EXPECT_GE(box.left(), 0) the same box fails. The second new check compares each left edge with that of the first label, so a label that slips out of the common column also fails, even when it stays inside the control.

The order of the labels matters as well. The charts' texts are compared lowest first, but the pairwise test only says that two boxes do not overlap. A chart that mapped its values upside down could still produce the right texts in the right order with boxes that are clear of each other. Requiring each centre to lie above the one before it ties the order of the texts to the positions on screen, where y grows downwards.

AxisLabels::Place documents more than the tests check. It puts each text at the column's left, centres it on its value, keeps it inside the band, keeps it at the top of a band lower than the text, and shrinks the font until the widest text fits. Going up from the lowest, it leaves out a label whose box would touch the last one kept. I take the new expectations from that contract and not from any guess about how it is implemented.

Direct placement is the better level for these rules. In a chart, the column and the positions follow from the data and the size of the control, so a failure there could come from the range, the step or the placement. With handwritten columns and centres only the placement can be at fault. I also prefer this to more chart cases with literal texts, because those would depend on how the charts choose their steps.

The font size needs two additions. The tight case places one long text in 40 pixels, which says nothing about a short label beside it. The mixed case adds "$1" and expects the same font size as for the long text alone, both texts kept, and a "$1" box narrower than at size 11. That pins one size for the whole column and rules out a size chosen label by label.

The other half is that shrinking happens only when it is needed. A fixed column width would make that depend on the installed font, so FullSizeBox measures the text at size 11 in a column 1000 wide. If the measured width is 70, a column of 71 must keep size 11, whereas a column of 69 must give a smaller size and a box no wider than 69. The spare pixel on each side keeps the test away from the exact boundary, where rounding could decide the result.

For the position I use a column that starts at 10 and a band from 20 to 140, so that neither the left edge nor the top is zero and a forgotten offset shows. Labels wanted at 140 and 20 lie on the band's edges and must be moved inside, while the one at 80 has room and must stay centred. I allow half a pixel there, because the contract promises centring but says nothing about rounding to pixels. The bottom check gets a tolerance of 1e-9, since the bottom edge is the sum of top and height.

The band from 30 to 32 is the degenerate case. No text at size 11 fits into 2 pixels, so the box has to overhang somewhere, and the contract says that it stays at the top. The test expects exactly one label with its top at 30. Dropping the label or aligning it with the bottom would both fail.

Crowding has a subtle rule: a label is measured against the last one kept, not against the last one wanted. Five labels three quarters of a height apart separate the two. With a height of 16 the centres are 180, 168, 156, 144 and 132, so the first, third and fifth survive. If each label were compared with its direct neighbour, even a dropped one, only "$1" would remain. A crowded trio whose third label is clear of both others cannot show this.

The second crowded row checks that the comparison uses the boxes after they are moved into the band. With a height of 16 and a band ending at 200, "$1" wanted at 200 ends up from 184 to 200. "$2" is centred at 180 and spans 172 to 188, so it runs into the moved box and gives way, although it would be clear of a box centred on 200. "$3" at 160 ends at 168 and stays. Using multiples of the measured height keeps these relations independent of the font.

The charts also promise no labels when there is no plot. A control half as wide as the label column leaves no width for one, so each case now asks for labels at that width and expects none. ComparisonChart additionally promises none without series, and calling SetSeries with an empty list after a filled chart is the sharper form of that check, because labels left over from the earlier series would show. For EquityCurve I check only the narrow control, since its contract speaks of a missing plot and does not mention missing data in the same sentence.

No existing expectation changes its value or its tolerance, and no production code has to change. The comment at the top of the file speaks of the last test as the only one that places labels directly, which stops being true, so it is reworded to cover the direct tests and what they show. What still has to be checked is a run on the fonts of the usual build machines, though the measured sizes should keep the results independent of them.

@@ -2,8 +2,9 @@
  * Checks the texts, font size and boxes of axis labels, both as two charts produce them and by
  * direct placement. The first test fills an EquityCurve or a ComparisonChart, asks it for the
  * labels of a given control size without painting, and compares the texts that Texts reads out.
- * ExpectFitted then checks the geometry of the same result. The last test hands positions and
- * texts straight to AxisLabels::Place, so shrinking and dropping show apart from any chart.
+ * ExpectFitted then checks the geometry of the same result. The other tests hand positions and
+ * texts straight to AxisLabels::Place, so shrinking, dropping and the place of each box in its
+ * column show apart from any chart.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
     return texts;
 }
 
+// The box of a text that nothing constrains: size 11, alone in a column far wider than the text.
+// Tests measure with it instead of assuming the metrics of one font.
+QRectF FullSizeBox(const QString& text) {
+    return AxisLabels::Place({{100, text}}, {0, 1000, 0, 200}, 11).Labels().front().Box;
+}
+
 // Every label lies whole inside the control, clear of the right edge, and none touches another.
+// All start at the same left edge, and each stands above the one before it.
 void ExpectFitted(const AxisLabels& labels, QSizeF size) {
     std::set<std::string> seen;
     const auto& placed = labels.Labels();
@@ -35,6 +43,12 @@
         // The right edge is a floating-point sum of left and width, hence the tolerance of 1e-9 on
         // the 2 pixel gap.
         EXPECT_LE(box.right(), size.width() - 2 + 1e-9) << placed[i].Text.toStdString();
+        EXPECT_GE(box.left(), 0) << placed[i].Text.toStdString();
+        EXPECT_NEAR(box.left(), placed.front().Box.left(), 1e-9) << placed[i].Text.toStdString();
+        // The labels come lowest value first, and y grows downwards.
+        if (i > 0) {
+            EXPECT_LT(box.center().y(), placed[i - 1].Box.center().y()) << placed[i].Text.toStdString();
+        }
         EXPECT_GE(box.top(), 0);
         EXPECT_LE(box.bottom(), size.height());
         EXPECT_TRUE(seen.insert(placed[i].Text.toStdString()).second)
@@ -90,6 +104,9 @@
         EXPECT_EQ(labels.FontSize() < 11, c.shrunk) << labels.FontSize();
         EXPECT_GE(labels.FontSize(), 7);
         ExpectFitted(labels, c.size);
+        // Narrower than the label column itself, the control has no plot and so nothing to label.
+        const QSizeF noPlot(EquityCurve::LabelWidth / 2, c.size.height());
+        EXPECT_TRUE(curve.ValueLabels(noPlot).Labels().empty());
     }
 
     struct ComparisonCase {
@@ -118,6 +135,11 @@
         const AxisLabels labels = chart.PercentLabels(size);
         EXPECT_EQ(Texts(labels), c.texts);
         ExpectFitted(labels, size);
+        const QSizeF noPlot(ComparisonChart::LabelWidth / 2, size.height());
+        EXPECT_TRUE(chart.PercentLabels(noPlot).Labels().empty());
+        // The labels go with the series they were made for.
+        chart.SetSeries({});
+        EXPECT_TRUE(chart.PercentLabels(size).Labels().empty());
     }
 }
 
@@ -132,6 +154,57 @@
     const AxisLabels tight = AxisLabels::Place({{50, "$1,234,567.25"}}, {0, 40, 0, 120}, 11);
     EXPECT_LT(tight.FontSize(), 11);
     EXPECT_LE(tight.Labels().front().Box.width(), 40);
+    // The widest text sets one size for all: a short neighbour shrinks with it and changes nothing.
+    const AxisLabels mixed = AxisLabels::Place({{100, "$1"}, {50, "$1,234,567.25"}}, {0, 40, 0, 120}, 11);
+    ASSERT_EQ(Texts(mixed), (std::vector<std::string>{"$1", "$1,234,567.25"}));
+    EXPECT_DOUBLE_EQ(mixed.FontSize(), tight.FontSize());
+    EXPECT_LT(mixed.Labels().front().Box.width(), FullSizeBox("$1").width());
+}
+
+TEST(AxisLabelsTest, KeepsFullSizeWhileTheTextFits) {
+    const QString text = QStringLiteral("$1,234,567.25");
+    const double width = FullSizeBox(text).width();
+    // One pixel either way keeps the test off the exact boundary, where rounding could decide.
+    const AxisLabels fits = AxisLabels::Place({{50, text}}, {0, width + 1, 0, 120}, 11);
+    EXPECT_EQ(fits.FontSize(), 11);
+    const AxisLabels narrow = AxisLabels::Place({{50, text}}, {0, width - 1, 0, 120}, 11);
+    EXPECT_LT(narrow.FontSize(), 11);
+    EXPECT_LE(narrow.Labels().front().Box.width(), width - 1);
+}
+
+TEST(AxisLabelsTest, CentresOnTheValueAndStaysInsideTheBand) {
+    // Neither the left edge nor the top is 0, so a forgotten offset shows.
+    const AxisLabels::Column column{10, 200, 20, 140};
+    const AxisLabels labels = AxisLabels::Place({{140, "$1"}, {80, "$2"}, {20, "$3"}}, column, 11);
+    ASSERT_EQ(Texts(labels), (std::vector<std::string>{"$1", "$2", "$3"}));
+    for (const AxisLabels::Placed& p : labels.Labels()) {
+        SCOPED_TRACE(p.Text.toStdString());
+        EXPECT_NEAR(p.Box.left(), column.Left, 1e-9);
+        EXPECT_GE(p.Box.top(), column.Top);
+        EXPECT_LE(p.Box.bottom(), column.Bottom + 1e-9);
+    }
+    // Only the middle one has room on both sides; half a pixel leaves rounding open.
+    EXPECT_NEAR(labels.Labels()[1].Box.center().y(), 80, 0.5);
+
+    // No text fits a band of 2 pixels: it stays, held at the top.
+    const AxisLabels low = AxisLabels::Place({{31, "$1"}}, {10, 200, 30, 32}, 11);
+    ASSERT_EQ(low.Labels().size(), 1u);
+    EXPECT_NEAR(low.Labels().front().Box.top(), 30, 1e-9);
+}
+
+TEST(AxisLabelsTest, GivesWayOnlyToTheLastLabelKept) {
+    const double height = FullSizeBox("$1").height();
+    // Each label runs into its neighbour but is clear of the next but one, so every other one stays.
+    std::vector<AxisLabels::Wanted> chain;
+    for (int i = 0; i < 5; ++i) {
+        chain.push_back({180 - i * 0.75 * height, QStringLiteral("$%1").arg(i + 1)});
+    }
+    EXPECT_EQ(Texts(AxisLabels::Place(chain, {0, 200, 0, 200}, 11)), (std::vector<std::string>{"$1", "$3", "$5"}));
+
+    // The band moves the first label up by half its height, and there it meets the second.
+    const std::vector<AxisLabels::Wanted> moved{
+        {200, "$1"}, {200 - 1.25 * height, "$2"}, {200 - 2.5 * height, "$3"}};
+    EXPECT_EQ(Texts(AxisLabels::Place(moved, {0, 200, 0, 200}, 11)), (std::vector<std::string>{"$1", "$3"}));
 }
 
 }  // namespace
